The .DBF writer states the shape of a table several times over: the descriptors are built from one set of rules, while the header length, record length and text positions are each computed separately. A field added or resized in one of them alone would produce a table whose records no longer match its header. The shape should be stated once, with both the header and the records following it. The writer should also stop overwriting the qualifier codes in the caller's work area just to get the digit that ends numeric texts. The files written must stay byte for byte the same.

A dBASE reader finds a value only by adding up the lengths in the field descriptors, so the header and the records have to agree exactly. In the present code that agreement rests on several separate calculations that happen to match. `headerLength(n)` and `recordLength(n)` are formulas over the column count, `writeTableHeader` walks the fixed fields and then the columns, and `writeDbfFile` computes the position of each text with pointer arithmetic of its own.

The constants are shared, which helps, but the structure is not. The expression `fixedFieldCount * identifierLength` stands in `recordLength` and again in the start of `values`, and the coordinates begin at `1 + 2 * identifierLength`. If one fixed field became wider, its descriptor, the record length and every later position would have to change together. Missing one of them gives a file that opens normally and shows shifted data, and nothing in the code would catch that.

There is a second awkwardness in the record loop. After each `readRecordWithCodes`, the writer goes over the columns and stores '0' in `items.qualifierCodes[i]` for every numeric field, only so that `editNumericText` can be passed that element as its code. The items belong to the driver, so the writer alters a work area it should only read from, and it spends a whole loop per record on passing a constant.

I want one description of the table, built once per file. Each field carries what its descriptor declares, namely name, type, length and decimals, plus the offset of its text in the record. `TableLayout::add` appends a field at the current record length and then extends that length, so an offset cannot disagree with the lengths before it. The record length starts at 1 because the deletion flag comes first.

`ValueField` already holds the type and decimals of a column, so one option is to give it an offset and leave the rest alone. That would still leave the four fixed fields described by other means, and the header would still need two loops. Putting all the fields in one sequence removes the distinction where it does not matter, and `writeTableHeader` becomes a single loop over `table.fieldCount` fields.

Another option is to keep the formulas and check them against the sum of the lengths at run time. That detects a disagreement but keeps all the places that can cause one. I prefer that the writer has no second source for a position. The one record-length formula that remains is `maxRecordLength`, which sizes the record buffer at compile time, and `maxFieldCount` does the same for the field array and the header buffer.

Take a file with two columns as an example, the first numeric with 5 decimals and the second carrying qualifier codes. Today `headerLength(2)` is 32 + 32 * (4 + 2) + 1 = 225 and `recordLength(2)` is 1 + 4 * 8 + 12 * 2 = 57. The identifiers start at 1 and 9, the coordinates at 17, and the two column texts at 33 and 45.

With the layout, the four fixed fields of length 8 take offsets 1, 9, 17 and 25, and the record length is then 33. The two columns take offsets 33 and 45 and bring it to 57. `headerLength` now receives the total field count, which is 6, and gives 32 + 32 * 6 + 1 = 225. The descriptors declare 5 decimals for the first column and 0 for the second, exactly as `declaredDecimals` does now.

The extremes need a look as well. With no columns the field count is 4, the header has 161 bytes and the record 33, as before. The span over the column fields is then empty, and taking the address of the element at index `fixedFieldCount` is still valid because the array always has room for `maxColumns` more. With 100 columns the header is 3361 bytes and the record 1233, which is exactly the size of the two buffers.

The checks on the options must keep their order and their texts. The decimal check runs for every column, character fields included, and a count outside 0 to 5 throws before a byte is written. I leave it inside the loop that now adds the column fields, so it still comes before `writeTableHeader`. A type other than `characterField` still counts as numeric, and a character field enters the layout with 0 decimals whatever the options say, because that is what its descriptor declares.

For the digit in numeric texts I pass a named constant, `numericCode`, instead of the doctored array element. `editNumericText` keeps its signature, since the value it receives is the same '0' as today. Character fields go on taking `items.qualifierCodes[i]`, which the present loop never touches for them, so their last character cannot change either.

This has one effect outside the output file: after the writer returns, `items.qualifierCodes` holds the codes of the last record as they were read, where numeric columns used to show '0'. I doubt that anything relies on the zeros, because the work areas are documented as refilled by every data-record read. The command-line front end takes its options from `dbfOptionsFromData` and then decides on left-justification, and neither step depends on what the writer leaves behind.

The cost per record should be no higher than now. The layout is a fixed-size array on the stack, filled once before the header is written, so no allocation enters the record loop. Each value reads its offset from its `TableField` instead of multiplying, and the separate pass that stores the zeros goes away. The record still goes out in one `writeBytes` call before `showProgress`, so the progress report keeps its meaning.

A test should compare whole files, because identical bytes are the actual promise here. A small table with one numeric and one qualified column is a good case, with the lengths 225 and 57 checked in the header, and the same data should be written both left-justified and not. A useful further check adds up the descriptor lengths, compares the sum plus one with the declared record length, and does so for 0, 1 and 100 columns. Another can assert that the qualifier codes in the items are those of the last record once the writer returns.

@@ -37,13 +37,17 @@
 // with four and the code, the digit 0, as a fifth.
 constexpr int fullDecimals = 5;
 
-// One column's field: its type and, for a numeric field, the decimals that
-// all its values fit (from the first pass).
-struct ValueField {
+// What a numeric field's text takes for its code: that fifth decimal.
+constexpr char numericCode = '0';
+
+// One field as its descriptor declares it and every record holds it.
+struct TableField {
+  Ident name{};
   char type = numericField;
-  int decimals = fullDecimals;
+  std::size_t length = 0;
+  int decimals = 0;        // as declared: 0 for a character field
+  std::size_t offset = 0;  // where its text begins in the record
 };
-using ValueFields = std::array<ValueField, maxColumns>;
 
 constexpr std::uint8_t dbfVersion = 0x03;
 // Byte 29 of the file header marks the code page of the text fields for the
@@ -56,16 +60,16 @@
 constexpr std::size_t fileHeaderLength = 32;
 constexpr std::size_t descriptorLength = 32;
 constexpr std::size_t fixedFieldCount = 4;
+constexpr std::size_t maxFieldCount = fixedFieldCount + maxColumns;
 constexpr std::size_t identifierLength = 8;
 constexpr std::size_t valueTextLength = 12;
 constexpr std::size_t valueFieldWidth = 11;  // the edited number; the code follows
 
-constexpr std::size_t headerLength(std::size_t n) {
-  return fileHeaderLength + descriptorLength * (fixedFieldCount + n) + 1;
-}
-constexpr std::size_t recordLength(std::size_t n) {
-  return 1 + fixedFieldCount * identifierLength + valueTextLength * n;
-}
+constexpr std::size_t headerLength(std::size_t fieldCount) {
+  return fileHeaderLength + descriptorLength * fieldCount + 1;
+}
+// The room for the longest record: the deletion flag and every field.
+constexpr std::size_t maxRecordLength = 1 + fixedFieldCount * identifierLength + valueTextLength * maxColumns;
 
 // Values below it get four decimals, others three.
 constexpr float valueSplit = 1000000.0f;
@@ -80,9 +84,21 @@
 }};
 constexpr std::array<char, fixedFieldCount> fixedFieldTypes = {characterField, characterField, numericField,
                                                                numericField};
-constexpr std::uint8_t declaredDecimals(const ValueField& field) {
-  return static_cast<std::uint8_t>(field.type == numericField ? field.decimals : 0);
-}
+
+// The table's fields in the order of the descriptors and of the texts in a
+// record: the four fixed ones, then one per column. The header and the
+// records are both written from it, so that they cannot disagree.
+struct TableLayout {
+  std::array<TableField, maxFieldCount> fields;
+  std::size_t fieldCount = 0;
+  std::size_t recordLength = 1;  // the deletion flag stands first
+
+  // Puts a field after those already there.
+  void add(const Ident& name, char type, std::size_t length, int decimals) {
+    fields[fieldCount++] = TableField{name, type, length, decimals, recordLength};
+    recordLength += length;
+  }
+};
 
 void putLe16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -143,9 +159,9 @@
 }
 
 // The file header, the field descriptors and their terminator, in one write.
-void writeTableHeader(const WriterItems& items, const DbfOptions& options, const ValueFields& fields) {
-  const std::size_t n = usedColumns(items.columnCount);
-  std::array<std::uint8_t, headerLength(maxColumns)> header{};
+void writeTableHeader(const WriterItems& items, const DbfOptions& options, const TableLayout& table) {
+  const std::size_t length = headerLength(table.fieldCount);
+  std::array<std::uint8_t, headerLength(maxFieldCount)> header{};
 
   header[0] = dbfVersion;
   header[1] = static_cast<std::uint8_t>(options.date.year - 1900);
@@ -154,23 +170,19 @@
   // A negative count in the data file means no records, and no record is
   // written: a reader must not be told of four billion.
   putLe32(&header[4], static_cast<std::uint32_t>(std::max<std::int32_t>(items.recordCount, 0)));
-  putLe16(&header[8], static_cast<std::uint16_t>(headerLength(n)));
-  putLe16(&header[10], static_cast<std::uint16_t>(recordLength(n)));
+  putLe16(&header[8], static_cast<std::uint16_t>(length));
+  putLe16(&header[10], static_cast<std::uint16_t>(table.recordLength));
   header[codePageOffset] = codePage437;
 
   std::uint8_t* descriptor = &header[fileHeaderLength];
-  for (std::size_t f = 0; f < fixedFieldCount; ++f) {
-    putDescriptor(descriptor, fixedFieldNames[f], fixedFieldTypes[f], identifierLength, 0);
+  for (std::size_t f = 0; f < table.fieldCount; ++f) {
+    const TableField& field = table.fields[f];
+    putDescriptor(descriptor, field.name, field.type, field.length, static_cast<std::uint8_t>(field.decimals));
     descriptor += descriptorLength;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    putDescriptor(descriptor, options.fieldNames[i], fields[i].type, valueTextLength, declaredDecimals(fields[i]));
-    descriptor += descriptorLength;
-  }
   *descriptor = descriptorTerminator;
 
-  writeBytes(items.files, items.outputUnit, static_cast<std::int32_t>(headerLength(n)),
-             {WriteItem{header.data(), headerLength(n)}});
+  writeBytes(items.files, items.outputUnit, static_cast<std::int32_t>(length), {WriteItem{header.data(), length}});
 }
 
 // Edits the value as F11.d with the most decimals, from `decimals` down to
@@ -331,42 +343,45 @@
     throw std::invalid_argument(".DBF options: a field name, type and decimal count are needed for each of the " +
                                 std::to_string(n) + " columns");
   }
-  ValueFields fields;
+  TableLayout table;
+  for (std::size_t f = 0; f < fixedFieldCount; ++f) {
+    table.add(fixedFieldNames[f], fixedFieldTypes[f], identifierLength, 0);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (options.fieldDecimals[i] < 0 || options.fieldDecimals[i] > fullDecimals) {
       throw std::invalid_argument(".DBF options: a numeric field has 0 to 5 decimals");
     }
-    fields[i] = ValueField{options.fieldTypes[i] == characterField ? characterField : numericField,
-                           options.fieldDecimals[i]};
-  }
+    const bool character = options.fieldTypes[i] == characterField;
+    table.add(options.fieldNames[i], character ? characterField : numericField, valueTextLength,
+              character ? 0 : options.fieldDecimals[i]);
+  }
+  const std::span<const TableField> columnFields(&table.fields[fixedFieldCount], n);
   const bool leftJustify = options.leftJustify;
 
-  writeTableHeader(items, options, fields);
-
-  std::array<char, recordLength(maxColumns)> record{};
+  writeTableHeader(items, options, table);
+
+  std::array<char, maxRecordLength> record{};
   record[0] = deletionFlag;
-  char* const identifiers = &record[1];
-  const std::span<char, 2 * identifierLength> coordinates(&record[1 + 2 * identifierLength],
-                                                          2 * identifierLength);
-  char* const values = &record[1 + fixedFieldCount * identifierLength];
+  char* const primaryId = &record[table.fields[0].offset];
+  char* const secondaryId = &record[table.fields[1].offset];
+  // Latitude and longitude, fields 2 and 3, are edited together.
+  const std::span<char, 2 * identifierLength> coordinates(&record[table.fields[2].offset], 2 * identifierLength);
   for (std::int32_t k = 1; k <= items.recordCount; ++k) {
     readRecordWithCodes(items);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (fields[i].type == numericField) items.qualifierCodes[i] = '0';
-    }
-
-    std::copy(items.rowIds[0].begin(), items.rowIds[0].end(), identifiers);
-    std::copy(items.rowIds[1].begin(), items.rowIds[1].end(), identifiers + identifierLength);
+
+    std::copy(items.rowIds[0].begin(), items.rowIds[0].end(), primaryId);
+    std::copy(items.rowIds[1].begin(), items.rowIds[1].end(), secondaryId);
     editCoordinates(coordinates, items.latLong[0], items.latLong[1]);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::span<char, valueTextLength> text(values + valueTextLength * i, valueTextLength);
-      if (fields[i].type == numericField)
-        editNumericText(text, items.columnValues[i], items.qualifierCodes[i], fields[i].decimals, leftJustify);
+      const TableField& field = columnFields[i];
+      const std::span<char, valueTextLength> text(&record[field.offset], valueTextLength);
+      if (field.type == numericField)
+        editNumericText(text, items.columnValues[i], numericCode, field.decimals, leftJustify);
       else
         editCharacterText(text, items.columnValues[i], items.qualifierCodes[i], leftJustify);
     }
-    writeBytes(items.files, items.outputUnit, static_cast<std::int32_t>(recordLength(n)),
-               {WriteItem{record.data(), recordLength(n)}});
+    writeBytes(items.files, items.outputUnit, static_cast<std::int32_t>(table.recordLength),
+               {WriteItem{record.data(), table.recordLength}});
 
     progress.showProgress(items.recordCount);
   }
